The data look-up benchmarks time whatever their calls return, even when the shared setup is broken. The result of binding the master data is ignored, and nothing confirms that the handles and the skill id reach the data prepared for them. A refused image or a mismatched handle would still give a plausible timing, but of failed look-ups. If the master data is refused, the first or last handle misses its record at that end of the filled store, or the item or skill name comes back empty, each benchmark should report an error saying which, instead of a time. A sound setup should be timed as before.

The World constructor calls para_dat_bind and drops its result. That function returns a bool, and on failure it leaves the tables empty. The constructor carries on regardless, binds game_para and sys_para and fills the instance store, and the benchmarks then run over master data that is not there.

The handles have a similar weakness. The loop's bound is the literal 10198, and last repeats that number in a separate expression. A comment warns that the two must match, or the handle names no stored instance. The comment is the only safeguard, because bag_handle_resolve returns null for a handle it cannot find and the benchmark loop passes that null to DoNotOptimize like any other value.

This matters because a benchmark's only output is a time. A failed look-up also takes time, and a scan that finds nothing probably takes about as long as one that finds its record near the end. Nobody reading the figure for BM_ResolveLastInstance could tell the two apart. For the names it is worse, since a look-up in empty tables is probably faster and would look like an improvement.

Take the present setup first. The last handle is kHandleInstBase | 10198, which is 0x4000A7D6, and it belongs to the record at index 10197. Now suppose someone lowers the loop's bound to 5000 and forgets the other literal. Under the present lines the handle stays 0x4000A7D6, no record carries it, and the benchmark times a miss. Under the new lines both places use kItems, so the handle becomes 0x40009388 and belongs to index 4999, which is the last record filled.

A shared constant removes that particular mismatch, but it does not prove that the look-ups work. The constructor therefore ends by making them once and keeping the first problem it finds in fault. For the two handles I compare the returned pointer with the expected place in the store, not just with null. These benchmarks exist to time a short scan and a long one, so a handle that resolves to some other record would make the figure wrong even though the look-up succeeds. An instance handle should resolve to the stored record itself, since only a counted handle is documented as going through a scratch record.

For the names I only ask for a non-empty text. The master data gives the items and skill 212 their names, but bag_item_name and skl_name may decorate what they show, for example with an icon, and I do not want the check to depend on that format. skl_name can also return null for a missing record, so has_text tests the pointer before it reads the first character. The skill check uses 16384 + 212, the same id that BM_SkillName passes, so it exercises the special-move form of the id and not only the plain record.

When the bind is refused, the constructor records the fault and returns straight away. Filling the store would serve no purpose then, and checking the names against empty tables would only hide the real cause behind a later symptom. In that case first and last keep their initial value of 0. This is harmless, because no loop pass uses them.

The question is then how a benchmark learns of the fault. I considered aborting the process inside world(), but Google Benchmark already has SkipWithError, which marks the individual benchmark as failed and prints the message in its place in the report. world() now takes the benchmark's State and calls SkipWithError itself when fault is set. A range-for loop over a skipped State makes no pass, so the benchmarks need no early return of their own. With a refused image, BM_BagItemName gets h = 0 and an error text, where today it gets a time for a name that could not be looked up.

Every benchmark has to pass its State for this to work, including the two that ignore the returned World. BM_BagCount is one of them, and its comment says that the call only fills the store. That is no longer the whole story, so the comment now mentions the check too. I do not compare the value of bag_count with kItems, because whether it counts exactly the stored instances still has to be checked.

The checks run once, inside the construction of the static World, so they stay outside the timed loops. The loop bodies are the same calls with the same arguments, and in a sound setup the handles keep the values they have today. The one side effect is that the store and the name buffers have been touched once before the first timed pass. Filling the store already does that for the store, so I expect no visible shift in the figures.

To confirm the behaviour, a normal run should show times for all six benchmarks and no errors. After that, three temporary breakages are worth trying: truncating the size given to para_dat_bind, pointing last one past kItems, and leaving out the name of skill 212. Each should replace the times of all six with the matching message. A fault in one look-up therefore also silences the others. I accept that, because they share one World and a half-valid setup is not something to compare figures from.

@@ -29,7 +29,11 @@
         }
         para::put_text(build.rec(para::TBL_SKILL, 212), SKL::OFF_NAME, SKL::NAME_LEN, "SKILL");
         build.rec(para::TBL_SKILL, 212)[SKL::OFF_WEAPON_REQ] = 1;
-        para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()));
+        if (!para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()))) {
+            // The tables are empty now, so there is nothing to look up and no use in filling the store.
+            fault = "the PARA_DAT image was refused";
+            return;
+        }
         game_para = save_static_block();
         sys_para = game_para + SAVE::OFF_SYS_PARA;
         game_para = save_static_block();
@@ -37,7 +41,8 @@
         // Has to come before the store is filled, since sys_para points into this same block.
         std::memset(game_para, 0, SAVE::GAME_PARA_SIZE);
         // A nearly full store: the handle looked up last sits at its end.
-        for (uint32_t i = 0; i < 10198; i++) {
+        constexpr uint32_t kItems = 10198;
+        for (uint32_t i = 0; i < kItems; i++) {
             uint8_t* r = sys_para + SP::OFF_INST_STORE + i * IINST::SIZE;
             // Instance ids start at 1 and the items repeat 10, 11, 12: i = 0 gives id 1 with item
             // 10, and i = 10197 gives id 10198, again with item 10.
@@ -45,53 +50,73 @@
             bag_inst_id_take(i + 1);
         }
         first = kHandleInstBase | 1;
-        // Must match the loop's bound, or the handle names no stored instance.
-        last = kHandleInstBase | 10198;
+        last = kHandleInstBase | kItems;
+        fault = find_fault(kItems);
     }
     para::Builder build;
     uint32_t first = 0, last = 0;
+    // The first problem found in the setup, or null when the look-ups reach their data.
+    const char* fault = nullptr;
+
+private:
+    static bool has_text(const char* s) { return s && *s; }
+
+    // Makes the look-ups once, untimed: a miss takes time as well, so the figures alone would not show it.
+    const char* find_fault(uint32_t items) const {
+        const uint8_t* store = sys_para + SP::OFF_INST_STORE;
+        // The place counts, not only the hit: it sets how many records the timed scan passes.
+        if (bag_handle_resolve(first) != store) return "the first handle misses the front of the store";
+        if (bag_handle_resolve(last) != store + (items - 1) * IINST::SIZE)
+            return "the last handle misses the last filled record";
+        // The names may be decorated for display, so any text will do.
+        if (!has_text(bag_item_name(last))) return "the last instance has no item name";
+        if (!has_text(skl_name(16384 + 212))) return "skill 212 has no name";
+        return nullptr;
+    }
 };
 
-World& world() {
+// Marks the benchmark as failed when the setup has a fault; its loop then makes no pass.
+World& world(benchmark::State& state) {
     static World w;
+    if (w.fault) state.SkipWithError(w.fault);
     return w;
 }
 
 void BM_ResolveFirstInstance(benchmark::State& state) {
-    uint32_t h = world().first;
+    uint32_t h = world(state).first;
     for (auto _ : state) benchmark::DoNotOptimize(bag_handle_resolve(h));
 }
 BENCHMARK(BM_ResolveFirstInstance);
 
 void BM_ResolveLastInstance(benchmark::State& state) {
     // A scan from the front passes 10,197 other records before this one.
-    uint32_t h = world().last;
+    uint32_t h = world(state).last;
     for (auto _ : state) benchmark::DoNotOptimize(bag_handle_resolve(h));
 }
 BENCHMARK(BM_ResolveLastInstance);
 
 void BM_BagItemName(benchmark::State& state) {
-    uint32_t h = world().last;
+    uint32_t h = world(state).last;
     for (auto _ : state) benchmark::DoNotOptimize(bag_item_name(h));
 }
 BENCHMARK(BM_BagItemName);
 
 void BM_ItemParamOfInstance(benchmark::State& state) {
-    uint32_t h = world().last;
+    uint32_t h = world(state).last;
     for (auto _ : state) benchmark::DoNotOptimize(item_param_of_inst(h, 0));
 }
 BENCHMARK(BM_ItemParamOfInstance);
 
 void BM_SkillName(benchmark::State& state) {
-    world();
+    world(state);
     // 212 is the skill record that World gives a name; the handle passed is 16596.
     for (auto _ : state) benchmark::DoNotOptimize(skl_name(16384 + 212));
 }
 BENCHMARK(BM_SkillName);
 
 void BM_BagCount(benchmark::State& state) {
-    // Called only to have the store filled; the count takes no handle.
-    world();
+    // Called only to have the store filled and checked; the count takes no handle.
+    world(state);
     for (auto _ : state) benchmark::DoNotOptimize(bag_count());
 }
 BENCHMARK(BM_BagCount);
